When a drawn fall is interrupted while the piece is faded, and its next path only slides diagonally, the piece lands partly or fully transparent, so the player cannot see what occupies the cell. A drawn fall that slides should leave the piece fully opaque.

PlayFall stops the running fall first, and if the piece was still falling it moves the piece to m_landPos. Only the position is corrected. The group alpha stays at whatever value the stopped tweens last set. A fall through a portal probably fades the piece out at the entrance and in again at the exit, so a stop between the two can leave the alpha at or near 0. The diagonal branch of the path walk then adds only a Move of 0.13 seconds and never touches the alpha, so a path made of slides has nothing to restore it.

There are two gaps, and I want to close both. The interrupted piece is treated as having reached its landing cell, so it should also have the alpha it would have there, which is 1. That alone misses a piece that is still inactive, because it may be waiting to fade in when it first appears. Forcing it to 1 would make it pop into view, so I leave the alpha of a hidden piece alone. To cover that piece, a slide gets its own Fade to 1 over the same 0.13 seconds as its Move. Using only the slide's fade would be simpler, but an interrupted piece whose new path begins with a wait would then stay invisible at its cell until the slide starts.

Take a shown piece stopped at group alpha 0 whose new path is the single step (-1, -1). At present it moves one cell left and one down in 0.13 seconds and lands with alpha 0. With the change it is set to alpha 1 before the slide begins and stays there. Now take a hidden piece at alpha 0 with the same step. At present it becomes active and slides while still invisible, whereas with the change it reaches alpha 1 as the slide ends.

Fall times stay the same, because R still grows by 0.13 for a slide and the new fade ends together with the move. The value of hidden does not change either: I only need to read it earlier, and stopping a fall should not alter the active flag. One effect a caller could notice is that a partial group alpha set before a drawn slide now ends at 1. A test should interrupt a drawn portal fall while the alpha is 0, play a path with one slide, and check for alpha 1 both at the start and after landing. A second test should slide a hidden piece that starts at alpha 0 and check that it fades in.

@@ -405,6 +405,8 @@
         if (std::abs(dx) <= 1 && dy == -1) {
             pos = pos + engine::Vec2(static_cast<float>(dx * kCell), -kCell);
             path.Move(R, pos, 0.13);
+            // A slide may be all the path has: it brings the piece to full alpha as a straight stretch does.
+            path.Fade(R, 1, 0.13);
             R += 0.13;
             s = 0.1;
         } else {
@@ -445,9 +447,14 @@
     // A new path starts from the cell the last one was heading for, even when its bounce is still playing.
     const bool wasFalling = m_falling;
     StopMove();
-    if (wasFalling) SetPosition(m_landPos);
+    const bool hidden = !ActiveSelf();
+    if (wasFalling) {
+        SetPosition(m_landPos);
+        // The stop may have cut a fade short: a shown piece stands in that cell at full alpha, as it would
+        // have landed. One still hidden keeps its alpha and fades in with its first move.
+        if (!hidden) SetGroupAlpha(1);
+    }
     m_moving = true;
-    const bool hidden = !ActiveSelf();
     engine::Vec2 pos = Position();
 
     // Where nothing is drawn (the simulator) the path is only timed: the arrival is all the rules see, and
